When an acknowledgement from the office is damaged, the reason we give says too little. A body that does not parse gets the same sentence as an array, a numeric status is reported as an empty one, and a bad number is refused without its value. Worse, an identity or reason that is not a text is read as empty and accepted. Refuse such fields, and let the reason say what was found or where parsing stopped, so that the user can tell a gateway's error page from a damaged file. Missing or null texts must still read as empty.

The reason that ackFromJson returns is probably all that a user has to go on when an exchange with the office fails. OfficeSend passes it the body of a network reply, and the quorvel-sync tool passes it the contents of a file, so the input can be anything that a gateway or a bad copy produces. The present messages name the broken rule, but mostly not what broke it.

The first check joins two different situations: a parse error and a document that is not an object both give "The acknowledgement is not a JSON object." The parser has already filled in error with a description and an offset, and both are dropped. An HTML page, a truncated file and a valid JSON array therefore look the same to the user. I split the check, so that a parse error reports errorString() and the byte offset, and a parsed document that is not an object is called an array, which is the only other thing that a successfully parsed QJsonDocument should hold here.

The texts have a worse problem. All three are read with toString(), which returns an empty string for any value that is not a string. Take {"status":502,"error":"Bad Gateway"}, a common shape for a gateway's error body. Today ack.status becomes empty and the message is: The acknowledgement's status "" is not known. That hides the one useful number. With the type checked first, the message becomes: The acknowledgement's "status" is not a text but 502.

For identity and reason the wrong type does not even fail. {"status":"stored","identity":7} is accepted today with an empty identity, and a caller that compares identities would then probably blame the wrong register. The file's opening comment promises that a damaged answer fails with a reason, and the number loop already keeps that promise for numbers. So I read the three texts in a loop of the same form: undefined or null is skipped and leaves the member empty, any other non-string is refused, and a string is stored as it is.

One consequence is the order of the checks. The types of all three texts are now tested before the status is compared with the known answers. An answer with an unknown status and a numeric identity fails in both cases, but it now names the identity instead of the status. I accept that, because both complaints are true and a wrong type is the stronger sign of damage. A missing status still ends up empty and still gets the existing "is not known" message.

The description of the found value belongs in one small helper, foundInstead, because the text loop and the number loop both need it. It gives booleans and numbers by value and names strings, arrays and objects only by kind. I considered quoting the raw start of the body or the content of a string, but a body can be long or full of markup, and the message may well end up in a window. Numbers are printed with 16 significant digits, which shows 12.5 as 12.5 and is enough to write 9007199254740994 in full.

The number message has one more flaw: it says "is not a whole number" for -3 as well, because the same condition also covers negative values and values above 9007199254740992. I add "in range" and the value, so lastSeq of -3 gives: The acknowledgement's "lastSeq" is not a whole number in range: -3. The generation check gets its value too. The conditions themselves stay as they are, so the same numbers are accepted and refused as before. I keep the opening words of these messages, but any check that compares a whole message still has to be looked for.

Tests should pin down that a numeric identity and an object as reason both fail with the key in the message, and that null for either still reads as empty. They should also cover the 502 status, an array, a truncated object and a lastSeq of 12.5, each with the detail expected in the message. The existing round trip through ackToJson must keep passing, which it should, because the three texts are QString members and are written as JSON strings.

@@ -1,9 +1,10 @@
 /*
  * Turns the office's acknowledgement into compact JSON and back. ackToJson writes all six fields
  * of Ack. ackFromJson accepts only a JSON object whose status is one of the three known answers.
- * It takes missing texts as empty and missing or null numbers as 0, and refuses any number that is
- * not whole, is negative or lies beyond 2^53, so a damaged answer fails with a reason instead of
- * reading as zeros.
+ * It takes missing or null texts as empty and missing or null numbers as 0. It refuses a text of
+ * another JSON type and any number that is not whole, is negative or lies beyond 2^53, so a damaged
+ * answer fails with a reason instead of reading as zeros or empty texts. The reason says what was
+ * found in the field, or where the parser stopped.
  */
 #include "sync/Package.h"
 
@@ -13,6 +14,22 @@
 #include <cmath>
 
 namespace quorvel::sync {
+
+namespace {
+
+// What a field holds in place of the expected value, for the reason of a failure. Texts, arrays
+// and objects are named only by kind, since they may be long.
+QString foundInstead(const QJsonValue& value) {
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 16);
+    if (value.isString())
+        return QStringLiteral("a text");
+    return value.isArray() ? QStringLiteral("an array") : QStringLiteral("an object");
+}
+
+} // namespace
 
 QByteArray ackToJson(const Ack& ack) {
     return QJsonDocument(QJsonObject{{"status", ack.status},
@@ -27,17 +44,34 @@
 Result<Ack> ackFromJson(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return Status::failure(QStringLiteral("The acknowledgement is not a JSON object."));
+    if (error.error != QJsonParseError::NoError)
+        return Status::failure(
+            QStringLiteral("The acknowledgement is not a JSON object: %1 at byte %2.")
+                .arg(error.errorString())
+                .arg(error.offset));
+    if (!document.isObject())
+        return Status::failure(
+            QStringLiteral("The acknowledgement is not a JSON object but an array."));
     const QJsonObject object = document.object();
     Ack ack;
-    ack.status = object.value(QLatin1String("status")).toString();
+    // Texts the office left out are empty; a value of another type is damage.
+    for (auto [key, target] :
+         {std::pair{"status", &ack.status}, std::pair{"identity", &ack.identity},
+          std::pair{"reason", &ack.reason}}) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull())
+            continue;
+        if (!value.isString())
+            return Status::failure(
+                QStringLiteral("The acknowledgement's \"%1\" is not a text but %2.")
+                    .arg(QLatin1String(key))
+                    .arg(foundInstead(value)));
+        *target = value.toString();
+    }
     if (ack.status != QLatin1String(kAckStored) && ack.status != QLatin1String(kAckGap) &&
         ack.status != QLatin1String(kAckRefused))
         return Status::failure(
             QStringLiteral("The acknowledgement's status \"%1\" is not known.").arg(ack.status));
-    ack.identity = object.value(QLatin1String("identity")).toString();
-    ack.reason = object.value(QLatin1String("reason")).toString();
     // Numbers the office left out are 0; a number that is not whole is damage.
     qint64 generation = 0;
     // Generation goes through a qint64 first, so a value above INT_MAX is caught below rather than
@@ -54,12 +88,15 @@
         if (!value.isDouble() || number < 0 || std::trunc(number) != number ||
             number > 9007199254740992.0)
             return Status::failure(
-                QStringLiteral("The acknowledgement's \"%1\" is not a whole number.")
-                    .arg(QLatin1String(key)));
+                QStringLiteral("The acknowledgement's \"%1\" is not a whole number in range: %2.")
+                    .arg(QLatin1String(key))
+                    .arg(foundInstead(value)));
         *target = qint64(number);
     }
     if (generation > INT_MAX)
-        return Status::failure(QStringLiteral("The acknowledgement's generation is out of range."));
+        return Status::failure(
+            QStringLiteral("The acknowledgement's generation is out of range: %1.")
+                .arg(generation));
     ack.generation = int(generation);
     return ack;
 }
